The texture cache tests hardly cover the handles that refer to cached textures. Looking up a handle by texture name is not tested at all, and handles kept from before a release are only checked while the cache is still empty, so a handle that came back to life after a reload would go unnoticed. Please cover handles properly: lookup by exact name without loading, failed names, old handles after textures are loaded again, slots that share a name, and a slot whose name changes or whose file disappears. Scene objects hold these handles, so a wrong one means a wrong or freed texture.

The cache hands out textures in two ways: by name through GetTexture, and through a slot whose HTextureHandle it fills on first use. Behind both sits a small handle contract. Find turns a name into a handle, Resolve turns a handle into a texture, and a release makes the older handles resolve to null. The tests exercise GetTexture thoroughly, but they touch the handle contract only through slots, and they do not call Find.

The weakest check is the one made straight after ReleaseAll. It resolves slot.texture and expects null, but at that moment the cache holds no entries. A Resolve that compared only the index with the number of entries would pass it, because any index is out of range in an empty table. The danger arises one step later, when the reload fills the same position again.

A concrete sequence shows the difference. Suppose hull.tga is the first texture loaded, so its handle probably has index 0 and some non-zero generation. After ReleaseAll the table is empty, and both a correct Resolve and an index-only one return null. After the slot is bound again, index 0 holds the reloaded texture. A correct Resolve still returns null for the old handle, while the index-only one returns the new texture. The present lines pass in both cases; resolving the old handle once more after the reload separates them.

To do that I have to copy the handle before the slot is used again, because GetSlotTexture overwrites slot.texture when it rebinds. The copy is called stale, and it is resolved both before and after the reload. I also check that slot.texture now resolves to again, so the test shows that the new handle works as well as that the old one does not.

For names, the fixture gets two small helpers, ExpectCached and ExpectNotCached. Each takes a name, calls Find and passes the result to Resolve. Calling GetTexture for this purpose would be useless, because it loads a missing entry and so changes what is being measured. I prefer helpers to repeated pairs of checks because several tests need the same question answered, and SCOPED_TRACE puts the texture name into a failure message that would otherwise point at a line in the helper.

The exact-name test is a natural place to use them. After ship.tga is loaded, Ship.tga must not have a handle yet, even though the file can be found on disk under that spelling. Once Ship.tga has been requested, each spelling must lead to its own texture. At present the test compares the two pointers and the count, which does not show that the name lookup keeps the two entries apart.

The failure test already checks that the count is zero after the bad requests. I add that neither missing.tga nor bad.tga has a handle, because a name left in the index without an entry would be invisible to the count. When missing.tga appears on disk and loads, its handle must resolve to the texture that GetTexture returned. That call's result is kept in a local variable so it can be compared, and it is still required to be non-null.

A separate test covers what a lookup does when the file exists but has not been requested. With a.tga and b.tga on disk, Find("a.tga") must give an empty handle, the device must have recorded zero CreateTexture calls, and the count must stay at 0. After both are requested, there are two loads and each name resolves to its own texture.

That test also resolves a default-constructed HTextureHandle while the table has entries. Its index is 0, which is a perfectly valid position once something is loaded, and only generation 0 marks it as empty. If Resolve ignored that, an unbound slot would quietly get the first texture of the level. On an empty cache the same check would prove nothing, so it comes after the loads.

The release test for names loads a.tga and then b.tga, keeps both handles, releases the cache and loads the files again in the opposite order. The order matters: if old handles came back to life, the handle for a.tga would probably lead to b.tga, which is the wrong texture and not merely a reloaded one. The test asserts that both kept handles are set before the release. Without that, two empty handles would satisfy the later null checks and the test would be vacuous.

Slots that share a name are a separate case. Two scene objects with the slot name hull.tga must end up with one texture, one load and one entry. Binding the first slot must leave the second one untouched, since the handle lives in each slot. I also check that the texture's RefCount is 1 after both are bound. The cache owns a single reference and slots hold only handles, so a higher count would mean a texture that survives the release.

The last test covers a slot whose name changes while its handle is valid. The declared behaviour is that a valid handle wins and the name is used only when the handle is not valid. So a slot bound to a.tga and then renamed to b.tga still gives a.tga's texture, and b.tga does not become cached. After a release the same slot loads b.tga. This may look surprising, but changing the name alone is not a rebind, and a test makes that rule explicit.

The same test then releases the cache again and deletes b.tga before using the slot. The slot holds a stale handle at that point, which differs from the never-bound slot of the existing test. GetSlotTexture must return null and also clear slot.texture, so that the next use tries again. I assert that the deletion succeeded, otherwise a wrong path in the test would show up as a confusing failure of the cache.

I deliberately compare handles through Resolve and IsSet and do not assert particular index or generation numbers. Those numbers are bookkeeping, and fixing them in a test would block harmless changes to the table. For the same reason the statements about positions above are illustrations, not expectations. The comment at the top of the tests speaks only of slot handles, so it has to mention lookup by name as well. The existing checks keep their strength, and the production code needs no change, since these expectations follow from what the cache already promises.

@@ -1,6 +1,7 @@
 // The texture cache on the null device: exact-name caching, the load and
-// failure log lines, retry after a failure, the format and detail flags, and
-// the release of the whole cache with checked slot handles.
+// failure log lines, retry after a failure, the format and detail flags, the
+// release of the whole cache, and the checked handles of cached textures,
+// looked up by name or kept in slots.
 #include <gtest/gtest.h>
 
 #include "Halvo/render/HTextureManager.h"
@@ -27,6 +28,21 @@
   }
   void AddTexture(const std::string& name, int size = 4) {
     testutil::WriteFile("Halvo/Textures/" + name, MakeTga(size, size));
+  }
+  // The name has a handle, and the handle leads to `texture`. Looks only at
+  // the cache; requests nothing.
+  void ExpectCached(const std::string& name, IDirect3DTexture9* texture) const {
+    SCOPED_TRACE(name);
+    const HTextureHandle handle = m_Cache->Find(name);
+    EXPECT_TRUE(handle.IsSet());
+    EXPECT_EQ(m_Cache->Resolve(handle), texture);
+  }
+  // The name has no handle, and what the lookup gives leads nowhere.
+  void ExpectNotCached(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const HTextureHandle handle = m_Cache->Find(name);
+    EXPECT_FALSE(handle.IsSet());
+    EXPECT_EQ(m_Cache->Resolve(handle), nullptr);
   }
   int Loads() const { return CountCalls(m_Device->m_Calls, "CreateTexture"); }
   int LogCount(const std::string& line) const {
@@ -50,9 +66,12 @@
   EXPECT_GT(first->GetLevelCount(), 1u) << "a full mip chain is made";
 
   // Another letter case is another entry, found on disk all the same.
+  ExpectNotCached("Ship.tga");
   IDirect3DTexture9* other = m_Cache->GetTexture("Ship.tga", false, false);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
+  ExpectCached("ship.tga", first);
+  ExpectCached("Ship.tga", other);
   EXPECT_EQ(m_Cache->Count(), 2u);
   EXPECT_EQ(Loads(), 2);
 }
@@ -74,9 +93,14 @@
   }
   EXPECT_EQ(m_Cache->Count(), 0u);
 
+  ExpectNotCached("missing.tga");
+  ExpectNotCached("bad.tga");
+
   // Once the file appears, the next request loads it.
   AddTexture("missing.tga");
-  EXPECT_NE(m_Cache->GetTexture("missing.tga", false, false), nullptr);
+  IDirect3DTexture9* loaded = m_Cache->GetTexture("missing.tga", false, false);
+  ASSERT_NE(loaded, nullptr);
+  ExpectCached("missing.tga", loaded);
 }
 
 TEST_F(TextureManagerTest, FirstRequestDecidesFormatAndDetail) {
@@ -154,9 +178,12 @@
   // After the cache is emptied the old handle resolves to nothing; the slot
   // binds the reloaded texture instead of the freed one.
   m_Cache->ReleaseAll();
-  EXPECT_EQ(m_Cache->Resolve(slot.texture), nullptr);
+  const HTextureHandle stale = slot.texture;
+  EXPECT_EQ(m_Cache->Resolve(stale), nullptr);
   IDirect3DTexture9* again = m_Cache->GetSlotTexture(&slot, false, false);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(m_Cache->Resolve(stale), nullptr) << "a reload does not revive an old handle";
+  EXPECT_EQ(m_Cache->Resolve(slot.texture), again);
   EXPECT_EQ(again, m_Cache->GetTexture("hull.tga", false, false));
   D3DSURFACE_DESC desc;
   EXPECT_EQ(again->GetLevelDesc(0, &desc), S_OK);
@@ -165,6 +192,86 @@
   // A handle never resolves in another cache.
   CHTextureManager other(m_Device);
   EXPECT_EQ(other.Resolve(slot.texture), nullptr);
+}
+
+TEST_F(TextureManagerTest, FindAnswersForCachedNamesWithoutLoading) {
+  AddTexture("a.tga");
+  AddTexture("b.tga");
+  ExpectNotCached("a.tga");
+  EXPECT_EQ(Loads(), 0) << "a lookup does not read the file";
+  EXPECT_EQ(m_Cache->Count(), 0u);
+
+  IDirect3DTexture9* a = m_Cache->GetTexture("a.tga", false, false);
+  ASSERT_NE(a, nullptr);
+  IDirect3DTexture9* b = m_Cache->GetTexture("b.tga", false, false);
+  ASSERT_NE(b, nullptr);
+  ExpectCached("a.tga", a);
+  ExpectCached("b.tga", b);
+  EXPECT_EQ(m_Cache->Resolve(HTextureHandle()), nullptr) << "an empty handle is not the first entry";
+  EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(TextureManagerTest, OldHandlesDoNotReachReloadedTextures) {
+  AddTexture("a.tga");
+  AddTexture("b.tga");
+  ASSERT_NE(m_Cache->GetTexture("a.tga", false, false), nullptr);
+  ASSERT_NE(m_Cache->GetTexture("b.tga", false, false), nullptr);
+  const HTextureHandle oldA = m_Cache->Find("a.tga");
+  const HTextureHandle oldB = m_Cache->Find("b.tga");
+  ASSERT_TRUE(oldA.IsSet() && oldB.IsSet());
+  m_Cache->ReleaseAll();
+  ExpectNotCached("a.tga");
+  ExpectNotCached("b.tga");
+
+  // Loaded again in the other order, so a revived handle would be wrong too.
+  IDirect3DTexture9* b = m_Cache->GetTexture("b.tga", false, false);
+  ASSERT_NE(b, nullptr);
+  IDirect3DTexture9* a = m_Cache->GetTexture("a.tga", false, false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(m_Cache->Resolve(oldA), nullptr);
+  EXPECT_EQ(m_Cache->Resolve(oldB), nullptr);
+  ExpectCached("a.tga", a);
+  ExpectCached("b.tga", b);
+}
+
+TEST_F(TextureManagerTest, SlotsOfOneNameShareOneTexture) {
+  AddTexture("hull.tga");
+  CHTextureSlot first, second;
+  first.name = second.name = "hull.tga";
+  IDirect3DTexture9* texture = m_Cache->GetSlotTexture(&first, false, false);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(second.texture.IsSet()) << "each slot is bound on its own first use";
+  EXPECT_EQ(m_Cache->GetSlotTexture(&second, false, false), texture);
+  EXPECT_EQ(m_Cache->Resolve(first.texture), texture);
+  EXPECT_EQ(m_Cache->Resolve(second.texture), texture);
+  ExpectCached("hull.tga", texture);
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(m_Cache->Count(), 1u);
+  EXPECT_EQ(texture->RefCount(), 1u) << "slots hold handles, not references";
+}
+
+TEST_F(TextureManagerTest, SlotNameCountsOnlyWhenTheHandleIsNotValid) {
+  AddTexture("a.tga");
+  AddTexture("b.tga");
+  CHTextureSlot slot;
+  slot.name = "a.tga";
+  IDirect3DTexture9* a = m_Cache->GetSlotTexture(&slot, false, false);
+  ASSERT_NE(a, nullptr);
+  slot.name = "b.tga";
+  EXPECT_EQ(m_Cache->GetSlotTexture(&slot, false, false), a) << "a valid handle wins over the name";
+  ExpectNotCached("b.tga");
+
+  m_Cache->ReleaseAll();
+  IDirect3DTexture9* b = m_Cache->GetSlotTexture(&slot, false, false);
+  ASSERT_NE(b, nullptr);
+  ExpectCached("b.tga", b);
+  ExpectNotCached("a.tga");
+
+  // With the file gone, the stale handle is cleared instead of kept.
+  m_Cache->ReleaseAll();
+  ASSERT_TRUE(std::filesystem::remove("Halvo/Textures/b.tga"));
+  EXPECT_EQ(m_Cache->GetSlotTexture(&slot, false, false), nullptr);
+  EXPECT_FALSE(slot.texture.IsSet());
 }
 
 TEST_F(TextureManagerTest, DestructorReleasesLikeReleaseAll) {
